When a print-out prints successfully, the screen says nothing, so the user cannot tell whether the click did anything or when the last sheet was printed. After a successful print, show on the screen's status bar the time it finished, without adding another message box.

At present, a print speaks up only when it goes wrong. If `begin` gives no document, or `printer.end()` returns false, control reaches `messages->ok(cancelled)` and the user gets a box. If `printer.end()` returns true, the function simply returns and nothing on the screen changes. Someone printing several sheets in a row cannot tell from the screen whether the latest one finished.

A success box would be the obvious counterpart to the cancelled one, but the existing comment makes silence on success deliberate, and an extra box to dismiss after every sheet would be a nuisance. The status bar suits this better: `add_status_bar` is documented as giving the bar a first panel that carries the result of the last action. That panel is a `QLabel` whose name is the bar's name plus "Panel1". The bar here should be named `StatusBarprint`, so I can find the panel with `findChild` inside `print` and need no new member in the class. `QLabel` has to be a complete type for that lookup, so I include its header directly.

I word the text as "Last sheet printed at" followed by the time with seconds. With a fixed phrase alone, two successful prints in a row would look identical, and the text would mislead after a later cancellation. This wording stays true when the next print is cancelled, so nothing has to be cleared. For a print that ends at 14:05:09, the panel gets no text today, and will read "Last sheet printed at 14:05:09." If the dialog is cancelled afterwards, the cancelled box appears as it does now and the panel keeps that time.

The time comes from `services().clock`, so a test can fix it. A test should check the panel text after a successful print with no box told, and the unchanged cancelled message for both a null document and a false `endDoc`. `PRINTCV2` may run on a screen that is never shown; setting the label's text there is harmless.

@@ -8,6 +8,7 @@
  */
 #include "printouts/Frmprintouts.h"
 
+#include <QLabel>
 #include <algorithm>
 
 #include "common/Events.h"
@@ -159,8 +160,18 @@
     if (document) {
         SheetPrinter printer(*document);
         lines(printer);
-        // Only a printed sheet ends without a message.
-        if (printer.end()) return;
+        // Only a printed sheet ends without a message box; the status bar tells when it was done.
+        if (printer.end()) {
+            // add_status_bar names the bar's first panel after the bar, followed by "Panel1".
+            if (auto* panel = findChild<QLabel*>(QStringLiteral("StatusBarprintPanel1"))) {
+                // "Last" keeps the text true when a later print is cancelled or fails, so it is
+                // never cleared; the seconds tell two prints in a row apart.
+                const QString printedAt =
+                    services().clock->now().toString(QStringLiteral("HH:mm:ss"));
+                panel->setText(QStringLiteral("Last sheet printed at %1.").arg(printedAt));
+            }
+            return;
+        }
     }
     services().messages->ok(cancelled);
 }
